The controller tests leave parts of the editing contract unchecked. A key count change is exercised, but no test says what happens to the keys of a keyed track when the count grows or shrinks. Redo is never called, so a step that undoes correctly but comes back wrong would pass. Nested brackets, closing a bracket that was never opened, and undo while a bracket is open have no coverage either. Please add tests for these, with test data that can tell a repeated last key from any other key in positions, rotations and scales. Existing checks must stay.

The test that runs several controller calls in one transaction finishes with SetNumberOfKeys(5) and then undoes the step. After the undo it compares the tracks with Before and expects the key count to be 3 again. That proves the old state returns, but it says nothing about the state that existed in between. If growing the model to five keys left Spine at three keys, or filled the new slots with zeros, this test would still pass.

The controller documents a precise rule for this: when the key count changes, tracks lose the keys past it or repeat their last key up to it. This rule keeps the tracks consistent with the model, and an animation with mismatched key arrays would probably fail far away from the cause. I want the rule pinned down directly, on a track whose keys I know.

The present test data is too weak for that. MakeTrack steps the X position per key, but it gives every key the rotation (0, 0, 0.6, 0.8) and the scale (1, 1, Base). With MakeTrack("Spine", 3, 10) the X positions are 10, 11 and 12, while all three rotations are equal and all three scales have Z = 10. A resize that repeated the first rotation instead of the last one would give exactly the same array.

So I make neighbouring keys differ in all three arrays. Scale Z becomes Base plus the key index, which gives 10, 11 and 12 for the same call. The 0.6 component of the rotation moves from Z to Y to X as the key index advances, and W stays 0.8. I prefer this to computing angles with sine and cosine, because each quaternion holds the same two numbers as today and is just as close to unit length. The cycle repeats every three keys, which is enough because the tests build tracks of at most three keys.

For the expected values I want the test to state which source keys survive, and not to repeat the resizing algorithm. A small helper, SelectKeys, copies the keys at given indices from a source track. Growing three keys to five then reads as indices 0, 1, 2, 2, 2, and shrinking to two reads as 0, 1. The alternative is a helper that trims or pads to a length, but it would mirror the code under test and could share its mistake.

Taking the Spine track from base 10 as the example, five keys must have X positions 10, 11, 12, 12, 12 and scale Z values 10, 11, 12, 12, 12. The last three rotations must all have 0.6 in X. If an implementation padded the rotations with the first key, the fourth rotation would have 0.6 in Z and the comparison would fail. With the present data both outcomes look the same.

The order of the resizes matters too. After growing to five I shrink to two and then grow to three, and the expected keys are 0, 1, 1. This shows that a trimmed key is really gone: key 2 must not reappear from some leftover storage. Each resize has its own transaction, so three undos must walk back through two keys, five keys and finally the original three.

While the model has five keys, I also check what follows from the new count. The frame count must be 4, the track must yield five transforms, and the last transform must equal the one at index 2. Setting the old three-key arrays must be refused with a warning that the model has 5 keys, since the arrays have to match the current count. A refused call must not disturb the track, so I compare Spine again afterwards.

The opposite transaction setting deserves a short case of its own. Calling SetNumberOfKeys(1, false) inside an open transaction must leave only the first key and record nothing, and the package must still be dirty. One key also gives zero frames. I keep this apart from the three resizes because a fresh history makes the record count of zero easy to interpret.

A negative key count belongs with the refusals on the keyed model. In that block the existing assertions cover a missing bone name and removing a track that does not exist, and ExpectUnchanged compares the whole model afterwards. Adding SetNumberOfKeys(-1) there means the comparison includes a Spine track that really has keys to lose. The warning has to name the call and the rejected value.

For redo, I extend the existing step rather than build another one. It already changes keys, removes Head, adds Tail and sets five keys, so it is a good mix. I save the tracks after the transaction, undo, redo and compare with that copy and with five keys, and then undo once more. The second undo matters for two reasons: it shows that redo left a state that can be undone again, and it returns the model to Before, which is the state the following block starts from today.

The bracketed block at the end also stops after its undo. There the key change inside the bracket passes false, so only the bracket recorded the model. A redo should nevertheless bring back the base 90 keys, because the history exchanges whole states. I add that check right after the comparison with BeforeBracket.

Brackets need one new test for nesting. An outer bracket opens, Spine gets base 50 keys, an inner bracket opens, and Spine gets base 70 keys. The depth must be 2 inside and 1 after the inner one closes. I then leave the outer bracket open while the transaction ends, and undo must restore base 10 rather than 50, since the outermost bracket recorded the state first. The depth must still be 1 after undo and after redo, because bracket state lives in the controller and not in the model. Closing the outer bracket finally brings it back to none open.

Closing a bracket when none is open must warn, leave the depth at 0 and change nothing. I do not know the exact wording of that warning, so I only require some animation warning in a capture opened just for that call. I also leave the bracket description out of the assertions, because whether FText can be compared directly still has to be checked. Finally, the summary at the top should mention resizing, nesting and redo, and a small ExpectSpine helper in the fixture keeps the key count and track comparisons together.

@@ -2,8 +2,9 @@
  * Tests FAnimationDataController edits on a UAnimationDataModel. It covers how the key count and
  * frame rate give the frame count and play length, and how refused edits warn while leaving the
  * tracks, undo history and dirty flag untouched. It also checks that double-precision keys are
- * stored as float tracks and read back as transforms, and how transacted, untransacted and
- * bracketed edits behave under undo. The fixture holds one model and a controller bound to it.
+ * stored as float tracks and read back as transforms, how a new key count trims or extends keyed
+ * tracks, how brackets nest, and how transacted, untransacted and bracketed edits behave under
+ * undo and redo. The fixture holds one model and a controller bound to it.
  * MakeKeyedModel builds a known three-key model, then clears history and dirtiness so each test
  * sees only its own effects; warnings are matched with HasWarning on a captured log.
  */
@@ -19,17 +20,35 @@
 
 namespace
 {
-// Positions step by 1 in X from Base, every rotation is the same unit quaternion (0.6² + 0.8² =
-// 1), and scale Z is Base. For example, MakeTrack("Spine", 3, 10) gives X positions 10, 11 and 12.
+// A track for the same bone made of Source's keys at the given indices, in that order. For example,
+// {0, 1, 1} gives the first key once and the second key twice.
+FAnimationBoneTrack SelectKeys(const FAnimationBoneTrack& Source, const TArray<int32>& Keys)
+{
+    FAnimationBoneTrack Track{Source.Name, {}, {}, {}};
+    for (int32 Key : Keys)
+    {
+        Track.PositionKeys.Add(Source.PositionKeys[Key]);
+        Track.RotationKeys.Add(Source.RotationKeys[Key]);
+        Track.ScaleKeys.Add(Source.ScaleKeys[Key]);
+    }
+    return Track;
+}
+
+// Position X and scale Z step by 1 from Base, and the rotation axis cycles through Z, Y and X, each
+// time as a unit quaternion (0.6² + 0.8² = 1), so neighbouring keys differ in every array. For
+// example, MakeTrack("Spine", 3, 10) gives X positions 10, 11 and 12.
 FAnimationBoneTrack MakeTrack(const char* Name, int32 NumKeys, float Base)
 {
     // The bone name followed by empty position, rotation and scale arrays.
     FAnimationBoneTrack Track{Name, {}, {}, {}};
     for (int32 Key = 0; Key < NumKeys; ++Key)
     {
-        Track.PositionKeys.Add(FVector3f(Base + static_cast<float>(Key), 0.0f, 1.0f));
-        Track.RotationKeys.Add(FQuat4f(0.0f, 0.0f, 0.6f, 0.8f));
-        Track.ScaleKeys.Add(FVector3f(1.0f, 1.0f, Base));
+        const float Value = Base + static_cast<float>(Key);
+        const int32 Axis = Key % 3;
+        Track.PositionKeys.Add(FVector3f(Value, 0.0f, 1.0f));
+        Track.RotationKeys.Add(FQuat4f(Axis == 2 ? 0.6f : 0.0f, Axis == 1 ? 0.6f : 0.0f,
+                                       Axis == 0 ? 0.6f : 0.0f, 0.8f));
+        Track.ScaleKeys.Add(FVector3f(1.0f, 1.0f, Value));
     }
     return Track;
 }
@@ -68,6 +87,15 @@
         // they recorded nothing.
         EXPECT_EQ(RecordedObjects(), 0);
         EXPECT_FALSE(Model->GetPackage()->IsDirty());
+    }
+
+    /** Expects "Spine" to hold exactly Expected's keys and the model to count as many. */
+    void ExpectSpine(const FAnimationBoneTrack& Expected) const
+    {
+        EXPECT_EQ(Model->GetNumberOfKeys(), Expected.PositionKeys.Num());
+        const FAnimationBoneTrack* Spine = Model->FindBoneTrackByName("Spine");
+        ASSERT_NE(Spine, nullptr);
+        EXPECT_EQ(*Spine, Expected);
     }
 
     UAnimationDataModel* Model = nullptr;
@@ -132,6 +160,9 @@
         EXPECT_TRUE(HasWarning(Capture, {"AddBoneTrack", "needs a bone name"}));
         EXPECT_FALSE(Controller.RemoveBoneTrack("Tail"));
         EXPECT_TRUE(HasWarning(Capture, {"RemoveBoneTrack", "'Tail'"}));
+        // A refused key count must not trim the keyed "Spine" track either.
+        EXPECT_FALSE(Controller.SetNumberOfKeys(-1));
+        EXPECT_TRUE(HasWarning(Capture, {"SetNumberOfKeys", "-1"}));
         ExpectUnchanged(Before);
     }
     const FAnimationBoneTrack Three = MakeTrack("Spine", 3, 0.0f);
@@ -170,6 +201,60 @@
     ExpectUnchanged(Before);
 }
 
+TEST_F(AnimationDataControllerTest, ANewKeyCountTrimsKeyedTracksOrRepeatsTheirLastKey)
+{
+    MakeKeyedModel("KeyCount");
+    const FAnimationBoneTrack Spine = MakeTrack("Spine", 3, 10.0f);
+    const FAnimationBoneTrack Grown = SelectKeys(Spine, {0, 1, 2, 2, 2});
+    const FAnimationBoneTrack Trimmed = SelectKeys(Spine, {0, 1});
+    {
+        FScopedTransaction Transaction(Title("Grow"));
+        ASSERT_TRUE(Controller.SetNumberOfKeys(5));
+    }
+    ExpectSpine(Grown);
+    EXPECT_EQ(Model->GetNumberOfFrames(), 4);
+    TArray<FTransform> Transforms;
+    ASSERT_TRUE(Model->GetBoneTrackTransforms("Spine", Transforms));
+    ASSERT_EQ(Transforms.Num(), 5);
+    EXPECT_EQ(Transforms[4], Transforms[2]);
+    {
+        // Arrays of the old length no longer fit the model.
+        FScopedLogCapture Capture;
+        EXPECT_FALSE(SetKeys(Spine));
+        EXPECT_TRUE(HasWarning(Capture, {"'Spine'", "has 5 keys"}));
+        ExpectSpine(Grown);
+    }
+    {
+        FScopedTransaction Transaction(Title("Trim"));
+        ASSERT_TRUE(Controller.SetNumberOfKeys(2));
+    }
+    ExpectSpine(Trimmed);
+    {
+        FScopedTransaction Transaction(Title("Grow Again"));
+        ASSERT_TRUE(Controller.SetNumberOfKeys(3));
+    }
+    // The trimmed third key is gone, so the second one is repeated in its place.
+    ExpectSpine(SelectKeys(Spine, {0, 1, 1}));
+
+    // Each resize is a step of its own, and undo walks back through them.
+    for (const FAnimationBoneTrack& Expected : {Trimmed, Grown, Spine})
+    {
+        ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+        ExpectSpine(Expected);
+    }
+}
+
+TEST_F(AnimationDataControllerTest, AnUntransactedKeyCountTrimsTracksWithoutARecord)
+{
+    MakeKeyedModel("KeyCountQuiet");
+    FScopedTransaction Transaction(Title("Quiet"));
+    ASSERT_TRUE(Controller.SetNumberOfKeys(1, false));
+    ExpectSpine(MakeTrack("Spine", 1, 10.0f));
+    EXPECT_EQ(Model->GetNumberOfFrames(), 0);
+    EXPECT_EQ(RecordedObjects(), 0);
+    EXPECT_TRUE(Model->GetPackage()->IsDirty()) << "the trimmed asset still needs a save";
+}
+
 TEST_F(AnimationDataControllerTest, KeysSetInDoublePrecisionReadBackAsTransforms)
 {
     MakeKeyedModel("KeysRoundTrip");
@@ -217,6 +302,14 @@
         ASSERT_TRUE(Controller.SetNumberOfKeys(5));
     }
     EXPECT_TRUE(Model->GetPackage()->IsDirty());
+    const TArray<FAnimationBoneTrack> After = Model->GetBoneAnimationTracks();
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_EQ(Model->GetBoneAnimationTracks(), Before);
+    EXPECT_EQ(Model->GetNumberOfKeys(), 3);
+    // Redo brings all four edits back at once, and the step can then be undone again.
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Model->GetBoneAnimationTracks(), After);
+    EXPECT_EQ(Model->GetNumberOfKeys(), 5);
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_EQ(Model->GetBoneAnimationTracks(), Before);
     EXPECT_EQ(Model->GetNumberOfKeys(), 3);
@@ -248,4 +341,39 @@
     }
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_EQ(Model->GetBoneAnimationTracks(), BeforeBracket) << "the bracket recorded the state before it";
-}
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    ExpectSpine(MakeTrack("Spine", 3, 90.0f));
+}
+
+TEST_F(AnimationDataControllerTest, BracketsNestAndStayOpenWhenTheModelIsUndone)
+{
+    MakeKeyedModel("Brackets");
+    const UAnimationDataModel Before(*Model);
+    {
+        // Without fragments HasWarning accepts any animation warning; this capture sees one call.
+        FScopedLogCapture Capture;
+        Controller.CloseBracket();
+        EXPECT_TRUE(HasWarning(Capture, {})) << "there is no bracket to close";
+        EXPECT_EQ(Controller.GetBracketDepth(), 0);
+        ExpectUnchanged(Before);
+    }
+    {
+        FScopedTransaction Transaction(Title("Nested"));
+        Controller.OpenBracket(Title("Outer"));
+        ASSERT_TRUE(SetKeys(MakeTrack("Spine", 3, 50.0f), false));
+        Controller.OpenBracket(Title("Inner"));
+        EXPECT_EQ(Controller.GetBracketDepth(), 2);
+        ASSERT_TRUE(SetKeys(MakeTrack("Spine", 3, 70.0f), false));
+        Controller.CloseBracket();
+        EXPECT_EQ(Controller.GetBracketDepth(), 1);
+    }
+    // The outer bracket recorded the model first, so undo skips the state the inner one opened on.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    ExpectSpine(MakeTrack("Spine", 3, 10.0f));
+    EXPECT_EQ(Controller.GetBracketDepth(), 1) << "undo changes the model, not the controller";
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    ExpectSpine(MakeTrack("Spine", 3, 70.0f));
+    EXPECT_TRUE(Controller.IsBracketOpen());
+    Controller.CloseBracket();
+    EXPECT_FALSE(Controller.IsBracketOpen());
+}
